Snapshot comparisons ignore that a scan can be limited to the places the user granted. When one snapshot covers a whole place and the other only part of it, folders that the limited scan did not read are reported as appeared or disappeared, although nothing is known about them. Folders should be reported as missing from a snapshot only where its recorded coverage says the scan read in full, and if the top of a missing branch lies outside that coverage, the topmost covered folder below it should be reported instead. In comparisons with a path list, the snapshot's coverage should limit appeared folders in the same way. Results for snapshots with whole coverage must stay as they are.

The snapshot comparison decides everything from the matching. A node of `snapshot` counts as disappeared when `laterOf` gives no partner for it while its parent has one, and a node of `other` counts as appeared by the mirrored test with `earlierOf`. Neither condition asks why the partner is missing. A folder that was deleted and a folder that the other scan was not allowed to read look the same to these two loops.

The information needed to tell them apart already exists. A `Snapshot` carries a `ScanCoverage`, whose `readableFolders` lists the places a limited scan could read and is empty when the whole source was read. So absence from a snapshot is evidence only inside its coverage. The side that matters is always the one the folder is missing from: `other.coverage` for disappeared folders and `snapshot.coverage` for appeared ones.

Take a snapshot rooted at "/Users" that keeps "Library", "Library/Mail" and "Documents", and an `other` that keeps only "Documents" and has the readable folder "/Users/Documents". Today "Library" has no partner and its parent, the root, has one, so "/Users/Library" is reported as disappeared. With the coverage consulted, "Library" is not inside "Documents", so it is left out. "Library/Mail" is not covered either, so the result is empty. A missing "Documents/Work" would still be reported, because its parent path is a readable folder.

Simply adding a coverage test to the present condition would be wrong in one case. Suppose the readable folder is "/Users/Library/Mail" and `other` keeps neither "Library" nor "Library/Mail". Today the result is "/Users/Library". A plain extra test would drop "Library" as not covered, and would also drop "Library/Mail" because its parent is unmatched, so a real loss would vanish. The rule therefore has to be that a covered missing folder is reported when its parent is present or when its parent is not covered. That gives "/Users/Library/Mail". Coverage extends to everything below a readable folder, so this rule still yields one report per covered branch.

I put this into a small local class, `ReadPlaces`, built from one snapshot. It turns the readable folders into relative paths with `SnapshotPaths::components` and `joined`, and `contains` walks from a path up through `parentOf` until it meets a listed folder or runs out of path. `isTopmostMissing` holds the reporting rule, so both loops and the path-list form use the same one. The alternative of filtering the finished results by path would not work, because by then the deeper folders have already been discarded in favour of their uncovered top.

A readable folder can relate to the root in several ways. If it is the root itself, `components` gives an empty list and everything is covered. If it lies outside the root, `components` gives no value, but that also happens when the folder is above the root, for example "/Users" granted and "/Users/a" scanned. In that case everything was readable, so I ask the reverse question, whether the root lies inside the folder, and treat a yes as full coverage. A folder that is truly elsewhere adds nothing. If only such folders are listed, nothing is reported as missing from that snapshot, which is the honest answer.

The path-list form has the same weakness in its last loop. A listed path that the snapshot does not keep is reported as appeared, even when the snapshot's scan never read that place. The existing condition on the parent becomes the "parent present" argument of `isTopmostMissing`, so the list's own notion of a topmost folder is preserved. With "Library" and "Library/Mail" listed, neither kept, and only "Library/Mail" readable, today's result is "Library" and the new one is "Library/Mail". The disappeared side of this form stays alone, because a plain list of paths has no coverage to consult.

For whole coverage, `contains` returns true for every path, so `isTopmostMissing` reduces to its second argument, which is exactly the condition used today. The order of results also holds, since both loops still run in node order and the list loop still follows `listedInOrder`. The extra cost is building a relative path for each unmatched node, which is proportional to its depth and does not touch matched nodes.

The scan-tree form delegates to the snapshot form through the reducer, so it should benefit too, provided the reduced snapshot takes over the tree's coverage. That is probably so, but it still has to be checked in the reducer. No declaration changes, so callers compile as before.

Tests should pin down both directions with limited coverage, the uncovered top with a covered folder below it, and a covered branch that reports only its top. They should also cover a readable folder equal to the root, one above the root and one elsewhere, and the path-list form with a limited snapshot. One case with whole coverage on both sides should confirm that today's result and order are unchanged.

@@ -5,7 +5,9 @@
  * partner while its parent has one. The scan-tree form reduces the tree to a snapshot with default
  * options and reuses that comparison. The path-list form builds a slash-joined relative path for
  * every node and compares those strings with the listed paths. An inconsistent snapshot yields an
- * empty result.
+ * empty result. A snapshot of limited coverage says nothing about the places its scan did not read
+ * in full, so folders count as missing from it only inside the places it did read. When the top of
+ * a missing branch lies outside them, the topmost folders inside them are reported instead.
  */
 #include "History/SnapshotCheck.hpp"
 
@@ -13,6 +15,7 @@
 #include "History/SnapshotMatching.hpp"
 #include "History/SnapshotPaths.hpp"
 #include "History/SnapshotReducer.hpp"
+#include "Scanning/ScanCoverage.hpp"
 
 #include <unordered_set>
 
@@ -41,6 +44,54 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// The path of a node below the root, in the form joined() gives. The root's is an empty string.
+std::string relativePath(const Snapshot& snapshot, std::int32_t node)
+{
+    std::string path;
+    for (; node > 0; node = snapshot.parents[static_cast<std::size_t>(node)]) {
+        const std::string& name = snapshot.names[static_cast<std::size_t>(node)];
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The places that the scan behind a snapshot read in full, by paths relative to its root.
+class ReadPlaces {
+public:
+    explicit ReadPlaces(const Snapshot& snapshot)
+        : m_everything(snapshot.coverage.isWhole())
+    {
+        for (const std::string& folder : snapshot.coverage.readableFolders) {
+            auto components = SnapshotPaths::components(snapshot.rootPath, folder);
+            // A folder outside the root matters only when the root lies inside it.
+            if (!components)
+                m_everything = m_everything || SnapshotPaths::components(folder, snapshot.rootPath).has_value();
+            else if (components->empty())
+                m_everything = true;
+            else
+                m_folders.insert(joined(*components));
+        }
+    }
+
+    // Whether a folder missing from the snapshot is to be reported: it was read, and no folder
+    // above it stands for it.
+    [[nodiscard]] bool isTopmostMissing(const std::string& relative, bool parentPresent) const
+    {
+        return contains(relative) && (parentPresent || !contains(parentOf(relative)));
+    }
+
+private:
+    [[nodiscard]] bool contains(std::string relative) const
+    {
+        while (!m_everything && !relative.empty() && !m_folders.contains(relative))
+            relative = parentOf(relative);
+        return m_everything || !relative.empty();
+    }
+
+    bool m_everything;
+    std::unordered_set<std::string> m_folders;
+};
+
 std::string absolute(const Snapshot& snapshot, const std::string& relative)
 {
     std::string root = snapshot.rootPath;
@@ -61,14 +112,22 @@
     if (!snapshot.isConsistent() || !other.isConsistent())
         return result;
     const SnapshotMatching matching(snapshot, other);
-    // Node 0 is the root and is skipped. Requiring the parent to be matched keeps a vanished
-    // subtree down to its top node.
+    // Node 0 is the root and is skipped. Looking at the parent keeps a vanished subtree down to
+    // its top node, or to the topmost nodes in places that the other scan read.
+    const ReadPlaces readByOther(other);
     for (std::int32_t node = 1; node < snapshot.nodeCount(); ++node) {
-        if (matching.laterOf(node) < 0 && matching.laterOf(snapshot.parents[static_cast<std::size_t>(node)]) >= 0)
+        if (matching.laterOf(node) >= 0)
+            continue;
+        const bool parentMatched = matching.laterOf(snapshot.parents[static_cast<std::size_t>(node)]) >= 0;
+        if (readByOther.isTopmostMissing(relativePath(snapshot, node), parentMatched))
             result.push_back(Difference::disappeared(snapshot.path(node)));
     }
+    const ReadPlaces readBySnapshot(snapshot);
     for (std::int32_t node = 1; node < other.nodeCount(); ++node) {
-        if (matching.earlierOf(node) < 0 && matching.earlierOf(other.parents[static_cast<std::size_t>(node)]) >= 0)
+        if (matching.earlierOf(node) >= 0)
+            continue;
+        const bool parentMatched = matching.earlierOf(other.parents[static_cast<std::size_t>(node)]) >= 0;
+        if (readBySnapshot.isTopmostMissing(relativePath(other, node), parentMatched))
             result.push_back(Difference::appeared(other.path(node)));
     }
     return result;
@@ -112,14 +171,17 @@
         if (gone[i] && !gone[parent])
             result.push_back(Difference::disappeared(absolute(snapshot, kept[i])));
     }
+    const ReadPlaces readBySnapshot(snapshot);
     for (const std::string& relative : listedInOrder) {
         if (keptSet.contains(relative))
             continue;
-        // Reported unless its parent is itself a new folder of the list.
+        // Reported where the snapshot's scan read, unless its parent is itself a new folder of the
+        // list in such a place.
         std::string parent = parentOf(relative);
         // Listed "a/b" with "a" neither kept nor listed is reported. If "a" is also listed but not
-        // kept, only "a" is reported.
-        if (parent.empty() || keptSet.contains(parent) || !listed.contains(parent))
+        // kept, only "a" is reported, or only "a/b" when the scan read "a/b" but not all of "a".
+        const bool parentIsOld = parent.empty() || keptSet.contains(parent) || !listed.contains(parent);
+        if (readBySnapshot.isTopmostMissing(relative, parentIsOld))
             result.push_back(Difference::appeared(absolute(snapshot, relative)));
     }
     return result;
